Saving or loading a compressed recording handles a shortage of memory badly. When zlib runs out of memory while unpacking, the player is told that the file is damaged, although nothing is wrong with it, and may throw away a good recording. When a text buffer cannot be allocated while packing or unpacking, no reason is given at all: an exception leaves the replay code and zlib's own memory is lost. In these cases the player should get the existing "zu wenig Speicher" reason, and zlib's memory should be freed. Files that really are damaged or too large keep their present messages.

The replay code already has a German reason for a shortage of memory, but it only uses it for some of the ways in which memory can run out. In gunzip it is given when inflateInit2 fails, and in writeReplayText it is given when gzip returns nothing. Two other kinds of failure take a different path, and both of them mislead or abandon the caller.

The first kind is a failure inside inflate itself. zlib documents Z_MEM_ERROR as a possible result of inflate, since it may still allocate after a successful init. The loop in gunzip ends on any status other than Z_OK, and the check after it treats everything except Z_STREAM_END as damage. So Z_MEM_ERROR produces "die Datei ist beschädigt.", which is false and also harmful, because it suggests that the recording is lost when a second attempt might succeed.

The second kind is a failure in our own strings. gzip allocates out with deflateBound bytes right after deflateInit2, and gunzip grows text with append on each round. Either one can throw std::bad_alloc. The exception then skips deflateEnd or inflateEnd, so the zlib state leaks, and neither writeReplayText nor readReplayText catches it, although both have a return value meant for reasons. The callers check that value. The play session, for example, saves through a writer that calls writeReplayText, and an exception there probably ends more than the save.

Take a healthy compressed recording r.replay for which inflate returns Z_MEM_ERROR. Today status is Z_MEM_ERROR after the loop, why becomes "die Datei ist beschädigt.", and the player reads that the recording cannot be read because it is damaged. With the change the same status selects NoMemory, so the message for r.replay ends in "zu wenig Speicher." instead. A file cut off in the middle still makes inflate stop with Z_BUF_ERROR, and that still leads to the damaged text.

Now take a save with compress set to true in which out cannot be allocated. Today std::bad_alloc leaves gzip before deflateEnd is reached and goes on through writeReplayText, so the caller gets no string. With the change the exception is caught around gzip, packed stays empty, and the caller gets the sentence that already exists for a failed gzip, ending in ": zu wenig Speicher". In both versions replaceFile has not been called at that point, so the file on disk is untouched.

For the leak I want the end of the stream tied to its scope. I could put a try block around each allocation and call the matching End function in the handler, but then every further return would need the same care, and the size check in gunzip already shows how the calls multiply. A small Stream template that derives from z_stream and calls its End function in the destructor covers the normal return, the early returns and the exception alike. Because it derives from z_stream, the existing uses of z.next_in, z.avail_in and &z keep working as they are.

Two properties of zlib matter for that type. Its internal state keeps a pointer back to the stream, so a copied stream would be unusable, and I delete the copy operations. The destructor also runs when init has failed. The constructor clears the whole z_stream, and a failed init leaves no state behind, so deflateEnd or inflateEnd merely returns an error code that nobody needs.

The place of the handlers is a choice as well. Catching inside gunzip would leave text, which may be large, alive while the message is built, unless the whole loop moved into a nested block. Catching in readReplayText lets unwinding free text, the zlib state and the packed bytes first, and only then does cannot build its short message. I put the whole body after cannot inside the try block, because readBounded also returns the content as a string and probably can throw the same exception for a large plain file.

On the writing side I keep the handler narrower, around gzip alone. replaceFile makes a new file beside the old one and renames it, and whether it cleans up after an exception would have to be checked in its own code. A reason invented here for that case could claim more than I know. The handler for gzip can stay empty, since the check for an empty packed value follows immediately and already has the right sentence.

The text "zu wenig Speicher." is now needed in three places of the reading path, so I give it one name, NoMemory, and keep GRAVOK_TEXT around it so that it stays marked for translation. The writing path has its own untranslated sentence without the full stop, and I leave that wording alone. The signatures of both public functions stay the same, and so does the reading of a plain or intact compressed file.

The order of the checks in gunzip deserves a look. The size check still runs before the status is examined, so a text that passes MaxReplayBytes is reported as too large, whatever inflate returned in that round. The number of bytes used is still computed from z.avail_in while the stream is alive, because the destructor only runs at the end of the iteration. With several members in one file, each stream is therefore ended before the next one is initialised.

A test should pin down that a compressed recording comes back unchanged, that one made of two members is joined, and that a truncated one still gives the damaged text, since these are the paths that share the new cleanup. The shortage itself is harder to provoke. A test program could replace operator new and make it throw for large requests, then expect both functions to return a reason ending in "zu wenig Speicher" or "zu wenig Speicher." respectively. Z_MEM_ERROR from inflate would need a failing malloc, and a leak checker running alongside would confirm that the zlib state is freed.

@@ -3,6 +3,7 @@
 #include "replay/replay_io.h"
 
 #include <cerrno>
+#include <new>
 #include <zlib.h>
 
 #include "core/files.h"
@@ -19,10 +20,26 @@
            (bytes.size() == 1 || static_cast<unsigned char>(bytes[1]) == GzipMagic[1]);
 }
 
+constexpr const char* NoMemory = GRAVOK_TEXT("Meldungen", "zu wenig Speicher.");
+
+// A zlib stream that ends with its scope, however that is left: a string that finds no
+// memory throws past any call further down. Ending a stream whose init failed is harmless.
+// Never copied: zlib's state points back at its stream.
+template <int (*End)(z_streamp)>
+struct Stream : z_stream {
+    Stream() : z_stream{} {}
+    ~Stream() { End(this); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+using Deflater = Stream<deflateEnd>;
+using Inflater = Stream<inflateEnd>;
+
 // One gzip member at level 6, in memory: the file door writes it whole or not at all.
+// Nothing when zlib fails; std::bad_alloc when there is no room for the result.
 std::optional<std::string> gzip(std::string_view text)
 {
-    z_stream z{};
+    Deflater z;
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
@@ -32,7 +49,6 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -48,9 +64,9 @@
             why = GRAVOK_TEXT("Meldungen", "die Datei ist beschädigt.");
             return std::nullopt;
         }
-        z_stream z{};
+        Inflater z;
         if (inflateInit2(&z, 15 + 16) != Z_OK) {
-            why = GRAVOK_TEXT("Meldungen", "zu wenig Speicher.");
+            why = NoMemory;
             return std::nullopt;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -62,15 +78,14 @@
             status = inflate(&z, Z_NO_FLUSH);
             text.append(buffer, sizeof buffer - z.avail_out);
             if (text.size() > MaxReplayBytes) {
-                inflateEnd(&z);
                 why = GRAVOK_TEXT("Meldungen", "sie ist zu groß.");
                 return std::nullopt;
             }
         }
         const std::size_t used = bytes.size() - z.avail_in;
-        inflateEnd(&z);
         if (status != Z_STREAM_END) {
-            why = GRAVOK_TEXT("Meldungen", "die Datei ist beschädigt.");
+            // inflate allocates too: running short of memory says nothing against the file.
+            why = status == Z_MEM_ERROR ? NoMemory : GRAVOK_TEXT("Meldungen", "die Datei ist beschädigt.");
             return std::nullopt;
         }
         bytes.remove_prefix(used);
@@ -83,8 +98,15 @@
 std::optional<std::string> writeReplayText(const std::filesystem::path& file, std::string_view text, bool compress)
 {
     std::optional<std::string> packed;
-    if (compress && !(packed = gzip(text)))
-        return "Die Aufzeichnung kann nicht geschrieben werden: " + nameOf(file) + ": zu wenig Speicher";
+    if (compress) {
+        try {
+            packed = gzip(text);
+        } catch (const std::bad_alloc&) {
+            // PACKED stays empty, as when zlib itself finds no memory.
+        }
+        if (!packed)
+            return "Die Aufzeichnung kann nicht geschrieben werden: " + nameOf(file) + ": zu wenig Speicher";
+    }
     // A replay is the game's own file: never written through a link.
     if (const auto why = replaceFile(file, packed ? *packed : text, Links::Refuse))
         return "Die Aufzeichnung kann nicht geschrieben werden: " + nameOf(file) + ": " + why->text();
@@ -97,21 +119,26 @@
         return Message(GRAVOK_TEXT("Meldungen", "Die Aufzeichnung %1 kann nicht gelesen werden: %2"),
                        {Message::literal(nameOf(file)), why});
     };
-    // A player may name a link to a replay; it is followed only to a regular file.
-    ReadResult read = readBounded(file, MaxReplayBytes, Links::Follow);
-    if (!read.bytes) {
-        if (read.error == EFBIG)
-            return cannot(GRAVOK_TEXT("Meldungen", "sie ist zu groß."));
-        return cannot(read.error == ENOENT ? Message(GRAVOK_TEXT("Meldungen", "Die Datei fehlt."))
-                                           : Message(GRAVOK_TEXT("Meldungen", "%1."), {read.reason}));
+    try {
+        // A player may name a link to a replay; it is followed only to a regular file.
+        ReadResult read = readBounded(file, MaxReplayBytes, Links::Follow);
+        if (!read.bytes) {
+            if (read.error == EFBIG)
+                return cannot(GRAVOK_TEXT("Meldungen", "sie ist zu groß."));
+            return cannot(read.error == ENOENT ? Message(GRAVOK_TEXT("Meldungen", "Die Datei fehlt."))
+                                               : Message(GRAVOK_TEXT("Meldungen", "%1."), {read.reason}));
+        }
+        if (!gzipped(*read.bytes))
+            return std::move(*read.bytes);
+        Message why;
+        auto text = gunzip(*read.bytes, why);
+        if (!text)
+            return cannot(why);
+        return std::move(*text);
+    } catch (const std::bad_alloc&) {
+        // The large strings are gone by now, so there is room for the short message.
+        return cannot(NoMemory);
     }
-    if (!gzipped(*read.bytes))
-        return std::move(*read.bytes);
-    Message why;
-    auto text = gunzip(*read.bytes, why);
-    if (!text)
-        return cannot(why);
-    return std::move(*text);
 }
 
 } // namespace gravok::replay
